The play page tests barely check where the two passes stop opening rows. The rank pass table skips the ranks just below and at its second level, jumps from 125 to 300 at the top, and only counts open rows. The quest pass is checked only around its second level. Please cover the level boundaries up to and past the last row, and check which rows are open, so off-by-one errors show.

RankPassFollowsTheUserRank stores a user rank, calls PassList2 and compares reached() with an expected number of levels. The present pairs are 4, 5, 124, 125 and 300. They pin the first level and the arrival at the last one, but they leave two gaps. No rank lies just below or at the second level, and nothing lies between 125, which fills the 25 rows exactly, and 300, which is far past them. A cap that goes wrong only just above the last row could slip through.

The second weakness is that reached() is a sum. With rank 5 it gives 1 whether row 0 or row 7 has the pressable button, so a gate that opens the wrong row would still pass. I keep the count, because its failure message is short, and add a comparison per row: the button must be interactable exactly when the row index is below the level count. For rank 9, 9 / 5 is 1, so row 0 is open and row 1 closed; for rank 10 rows 0 and 1 are open. Rank 130 divides to 26, the first result past the 25 rows, and must still leave all 25 open without asking for another.

The quest pass needs the same treatment, with its own arithmetic: a level takes 700 fame and counting starts at 1. The existing checks on its buttons probably stay near the first rows, so I give the boundaries a test of their own instead of lengthening a scenario that also deals with claims and the season. A separate test starts from a fresh lobby with no claims, which matters because a claimed button probably stops being interactable for a different reason. Column 0 is the one I read, since it depends on the fame level reached.

The values follow from the formula. Fame 1399 gives 1399 / 700 + 1 = 2, so row 2 is closed, and 1400 gives 3, which opens it. At the top, 16799 gives 24 and keeps row 24 closed, while 16800 gives 25 and opens it. Fame 0 still gives level 1, so row 0 is open from the start. Fame 17500 would be level 26; a player can plausibly get there by collecting fame before claiming everything, and all 25 rows should simply stay open. I do not pin the FameRank stored in that case, because whether it is capped is a separate question and the buttons are what the player meets.

GetFameExp(0) has to run before PassList in each round, because writing FameExp alone does not recompute the level. I keep the fame values ascending, as they would be in play. Each row failure names the fame or rank and the row, so a broken boundary can be read directly from the message. Only expectations are involved here; the page itself needs no change, and the rank table still ends at 300, so the gem claim after it starts from the same rank as before.

@@ -173,6 +173,23 @@
     EXPECT_EQ(Store("FameRank"), 1);
 }
 
+TEST_F(PlayPageTest, QuestPassOpensItsRowsUpToTheLastLevel) {
+    TitlePlayScript& p = play();
+    // Fame, and how many rows it opens. A level takes 700 fame and counting starts at 1, so 16799
+    // is one point short of the last level, 25. Fame 17500 would be level 26, for which there is
+    // no row: the 25 rows just stay open.
+    const std::pair<int, int> rows[] = {{0, 1}, {1399, 2}, {1400, 3}, {16799, 24}, {16800, 25}, {17500, 25}};
+    for (auto [fame, levels] : rows) {
+        SetStore("FameExp", fame);
+        // Adds nothing, but recomputes the level from the stored fame.
+        p.GetFameExp(0);
+        p.PassList();
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(battleui::Part<engine::Button>(Child(p.PassButtonOb[i], {0}))->interactable, i < levels)
+                << "fame " << fame << ", row " << i;
+    }
+}
+
 TEST_F(PlayPageTest, RankPassFollowsTheUserRank) {
     TitlePlayScript& p = play();
     // Counts the rows of the rank pass whose column 2 button can be pressed, which is the number
@@ -183,13 +200,18 @@
             n += battleui::Part<engine::Button>(Child(p.PassButtonOb2[i], {2}))->interactable ? 1 : 0;
         return n;
     };
-    // One level per five user ranks, cut down: 124 / 5 = 24. Rank 300 would give 60 but stays at
-    // the 25 rows there are.
-    const std::pair<int, int> rows[] = {{4, 0}, {5, 1}, {124, 24}, {125, 25}, {300, 25}};
+    // One level per five user ranks, cut down: 9 / 5 = 1 and 124 / 5 = 24. Rank 130 would give 26
+    // and rank 300 would give 60, but both stay at the 25 rows there are.
+    const std::pair<int, int> rows[] = {{4, 0},    {5, 1},    {9, 1},    {10, 2},
+                                        {124, 24}, {125, 25}, {130, 25}, {300, 25}};
     for (auto [rank, levels] : rows) {
         SetStore("UserRank", rank);
         p.PassList2();
         EXPECT_EQ(reached(), levels) << "rank " << rank;
+        // The count alone would also fit the wrong rows: the open ones must be the first ones.
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(battleui::Part<engine::Button>(Child(p.PassButtonOb2[i], {2}))->interactable, i < levels)
+                << "rank " << rank << ", row " << i;
     }
     const int gems = Store("Cash");
     // Row 0, column 2. The rank pass stores its claims in digits as well, so the units digit makes
